The CORDIC iteration in trigonometry.cpp is written out twice, once for sines and once for directions, with opposite signs, so a correction to one loop can easily miss the other. The step count, the arctangent table, the shrink factor and the shift in Rotate must also agree, yet nothing checks that they do. For example, a raised step count silently gives a zero arctangent. Please state the iteration once for both uses, and make the build fail when these constants clearly contradict each other. Sine, DirectionOf and Rotate must return exactly what they return today.

QuarterSine and DirectionOf run the same algorithm. Each step shifts x and y right by i, adds one to the other crosswise, and accounts for arctangents[i]. QuarterSine steers by the angle that is left in rest, while DirectionOf steers by the sign of y. Because the second loop turns the vector the opposite way, it has its own mirrored copy with y -= and x += where the first has y += and x -=. Both copies also need the temporary called shifted, since the old y must be read before it is overwritten.

That duplication is the first thing I want to remove. The signs in such a loop are easy to get wrong, and with two mirrored versions a reader has to prove each one separately. One step with a sign parameter, plus two small loops that differ only in how they choose the sign, says the same with less to check.

The second weakness is in the constants. The array arctangents has its size from steps, so if steps is raised to 19 and the table is left alone, C++ fills the last entry with zero. The extra step then still turns the vector but counts no angle for it, and the compiler says nothing. The value of shrink likewise belongs to the number of steps. With 12 steps and a table cut to match, the correct factor would be about 26 units larger than 652032874. Finally, Rotate adds sineOne / 2 but shifts by a literal 14, which is only right while sineOne is 16384.

I put the state into a struct, Turning, that holds x, y and the angle turned so far. Its Step takes the index and a sign, where plus one leads from x to y. TurnTo approaches a target angle and TurnToX brings the vector onto the x axis. I considered a single loop with a flag for the mode, but the two steering rules are the only real difference between the uses, so two named functions are clearer than a flag.

The results must not move by even one unit, because the impression and ridge field code builds on all three functions. In QuarterSine the present test is rest >= 0, and rest is the target minus the angle turned so far, so the new test turned <= target is the same condition, including the tie. In DirectionOf the present sign is plus one for y >= 0, and that sign turns the vector back towards x. The new TurnToX therefore passes minus one for y >= 0 and plus one for y < 0, again with zero on the same side.

For a turn of 0 in QuarterSine, rest starts at 0, so the first step today makes x and y both 652032874 and rest -536870912. The second step makes y 326016437, x 978049311 and rest -219937506. With Turning, the first step gives the same x and y with turned at 536870912, and the second again gives the same x and y with turned at 219937506. The angle is merely held with the opposite sign, since the target is 0.

For the vector {1, 0}, DirectionOf scales x to 1048576 and leaves y at 0. The first step today sets y to -1048576 and raises direction by 536870912. In the new form the same y results and turned becomes -536870912. Subtracting turned from direction after the loop therefore adds the same amount. The conversion to uint32_t wraps modulo 2^32, just as the repeated unsigned additions do now, so the rounding in the return statement receives an identical value.

For the constants I prefer compile-time checks to computing them. Deriving the arctangents in integers would need far more code than the table, and the literals are what keep the results fixed. Each arctangent must be smaller than the one before it and at least half of it, apart from rounding. The allowance of one is needed: 10430 doubled is 20860, while its predecessor is 20861. A zero entry fails this check at once. It is a plausibility check and would not catch a small typing error in one entry.

For shrink I can avoid square roots by working with squares. Step i multiplies the squared length by 1 + 2^-2i, so shrink squared, after all the steps, must come out at 2^60. An error of half a unit in shrink moves that result by about 2^60 / shrink, which gives the tolerance directly. Everything stays within int64_t. This check rejects the old factor with 12 steps, but it accepts 19 steps, rightly, because the factor then still rounds to the same number. The shift in Rotate gets a plain assertion against sineOne, because dividing instead would round negative products differently.

The assertions run on every build and need no test of their own. A test for the functions should pin Sine at 0 and at a quarter turn, where it must be 0 and sineOne, and DirectionOf along both axes in both senses. The strongest check is to compare Sine over all 65536 turns, and DirectionOf over a grid of small positive and negative vectors, with the values the present code gives.

@@ -8,6 +8,9 @@
 
 constexpr int steps = 18;
 
+// A length of 1 while the steps run for a sine.
+constexpr int64_t lengthOne = int64_t{1} << 30;
+
 // arctan(2^-i) in 2^-32 of a full turn, rounded.
 constexpr uint32_t arctangents[steps] = {
     536870912, 316933406, 167458907, 85004756, 42667331, 21354465, 10679838, 5340245, 2670163,
@@ -16,20 +19,57 @@
 // The product of all cos(arctan(2^-i)), in 2^-30: what the steps lengthen by.
 constexpr int64_t shrink = 652032874;
 
-// Sine of an angle of the first quarter, 0 and the quarter itself included.
-int32_t QuarterSine(uint32_t turn) {
-  int64_t x = shrink;
-  int64_t y = 0;
-  int64_t rest = static_cast<int64_t>(turn) << 16;
-  for (int i = 0; i < steps; ++i) {
-    const int64_t sign = rest >= 0 ? 1 : -1;
+// Each arctangent must be below the one before it and, but for rounding, at
+// least half of it; a missing one is 0 and fails.
+constexpr bool ArctangentsFit() {
+  for (int i = 1; i < steps; ++i) {
+    if (arctangents[i] >= arctangents[i - 1]) return false;
+    if (2 * arctangents[i] + 1 < arctangents[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(ArctangentsFit(), "the arctangents do not match the steps");
+
+// Step i multiplies the square of a length by 1 + 2^-2i. All steps together
+// must lead from shrink to 1, to within half a unit of shrink.
+constexpr bool ShrinkFits() {
+  int64_t square = shrink * shrink;
+  for (int i = 0; i < steps; ++i) square += square >> (2 * i);
+  const int64_t one = lengthOne * lengthOne;
+  return (square > one ? square - one : one - square) <= one / shrink;
+}
+static_assert(ShrinkFits(), "shrink does not match the steps");
+
+// A vector under way, and how far it has turned, in 2^-32 of a full turn.
+struct Turning {
+  int64_t x;
+  int64_t y;
+  int64_t turned;
+
+  // Turns by arctan(2^-i): from x to y for a sign of 1, back for -1.
+  void Step(int i, int64_t sign) {
     const int64_t shifted = sign * (y >> i);
     y += sign * (x >> i);
     x -= shifted;
-    rest -= sign * arctangents[i];
+    turned += sign * arctangents[i];
   }
-  const int64_t scale = (int64_t{1} << 30) / sineOne;
-  return static_cast<int32_t>((y + scale / 2) / scale);
+
+  void TurnTo(int64_t target) {
+    for (int i = 0; i < steps; ++i) Step(i, turned <= target ? 1 : -1);
+  }
+
+  // Turns until the vector lies along x.
+  void TurnToX() {
+    for (int i = 0; i < steps; ++i) Step(i, y < 0 ? 1 : -1);
+  }
+};
+
+// Sine of an angle of the first quarter, 0 and the quarter itself included.
+int32_t QuarterSine(uint32_t turn) {
+  Turning radius{shrink, 0, 0};
+  radius.TurnTo(static_cast<int64_t>(turn) << 16);
+  const int64_t scale = lengthOne / sineOne;
+  return static_cast<int32_t>((radius.y + scale / 2) / scale);
 }
 
 constexpr int quarter = fullTurn / 4;
@@ -69,19 +109,17 @@
   }
   x *= 1 << 20;
   y *= 1 << 20;
-  for (int i = 0; i < steps; ++i) {
-    const int64_t sign = y >= 0 ? 1 : -1;
-    const int64_t shifted = sign * (y >> i);
-    y -= sign * (x >> i);
-    x += shifted;
-    direction += static_cast<uint32_t>(sign) * arctangents[i];
-  }
+  // The turn that leads back to x is the direction with its sign reversed.
+  Turning back{x, y, 0};
+  back.TurnToX();
+  direction -= static_cast<uint32_t>(back.turned);
   return static_cast<Turn>((direction + 0x8000u) >> 16);
 }
 
 Vector Rotate(Vector vector, Turn turn) {
   const int64_t cosine = Cosine(turn);
   const int64_t sine = Sine(turn);
+  static_assert(sineOne == 1 << 14, "the shift below divides by sineOne");
   const auto rounded = [](int64_t product) {
     return static_cast<int32_t>((product + sineOne / 2) >> 14);
   };
